The LV2 presets file tells a reader little about what a factory preset does. Each preset has a label, a one-line summary and a state encoded as base64, so nobody can see which parameters it sets without loading it.

Please have each preset in the presets Turtle also carry an `lv2:documentation` text. It should list the parameters that the preset sets, with names, values and units as the plug-in itself words them, and give the default where it reads differently. A preset that sets nothing should say so. Labels, summaries, URIs, states and the way presets are applied must stay as they are.

In `lv2PresetsTurtle`, each preset gets its type, an `lv2:appliesTo`, an `rdfs:label` from `preset.name`, an `rdfs:comment` from `preset.summary` and a `state:state` node. The state node holds the one property that carries real content, and its value is base64. A person reading the file, or a host that shows a preset's description, therefore learns only what the one-line summary chooses to say.

The information itself is already at hand. `applyFactoryPreset` walks `preset.settings`, looks each `setting.id` up in `processor.apvts` and converts `setting.value` with `convertTo0to1`. Each entry of that walk yields a parameter object, and a framework parameter can give its own name, its unit label and the text for a normalised value. What is missing is a step that turns this into words.

I could print `setting.id` and `setting.value` straight from the table, which needs no processor. The result would be poor, though: the preset table gives a choice as its index and a switch as 0 or 1, and an id is not the name a user knows. Asking the parameter gives the wording that a host probably shows for the same control.

The documentation must also agree with what the preset really does. If it had its own loop, the two could drift apart, for instance over an id that the processor does not have. I move the walk into `visitPresetSettings`, which passes each known parameter and its normalised value to a callable and returns false when an id was unknown. `applyFactoryPreset` keeps its reset loop and then passes a lambda that calls `setValueNotifyingHost`. The order, the conversion and the return value are the same as now, which matters because the preset tests expect true from that function.

For the property I choose `lv2:documentation` over a longer `rdfs:comment`. The comment is the summary, and hosts may show it in a narrow space, so it should stay one line. The `lv2` prefix is already in use on the `lv2:appliesTo` line, so the new property needs no further prefix.

LV2 core treats a documentation literal without a datatype as an XHTML fragment, so plain text with line breaks would be the wrong content. I build a `p` element and a `ul` element with `juce::XmlElement`, which escapes characters such as `&` and `<` in parameter names. `presetMetaInfo` already prints its element on a single line without an XML declaration. I give that formatting call a name, `singleLineXml`, and use it in both places, so the metadata text does not change. The fragment then goes through `turtleString` like the label and the summary.

Units need some care. A parameter may return a bare number as its text and keep the unit in its label, or it may put the unit into the text. `parameterValueText` appends the label only when it is not empty and the text does not already end with it, ignoring case. Without that check, a text of "-24.0 dB" with the label "dB" would come out as "-24.0 dB dB".

The default is useful because it shows how far the preset moves a control. `settingDescription` words the default through the same `parameterValueText` and adds it in brackets only when the two texts differ. Comparing the texts rather than the floats avoids a line such as "Mix: 100 % (default 100 %)" when the values differ by less than the display shows.

As an example, take a preset that sets a parameter named "Threshold" to -24, where the default is -18, the texts have one decimal and the label is "dB". Under the present lines the preset's Turtle goes straight from `rdfs:comment` to `state:state`, and -24 is found only inside the base64 state. With the new lines there is an `lv2:documentation` in between. Its value is `<p>Sets these parameters and leaves the others at their defaults:</p><ul><li>Threshold: -24.0 dB (default -18.0 dB)</li></ul>`.

As a second example, take a choice parameter named "Tone" with the entries "Tone A", "Tone B" and "Tone C", an empty label and "Tone B" as its default. A setting of 2 gives the item "Tone: Tone C (default Tone B)", where printing the table would give only the number 2. If the preset names "Tone B" explicitly, the item is "Tone: Tone B" with no bracket. That is why the opening sentence says that the preset sets these parameters, and not that they differ from their defaults.

Two cases lead to an empty list: a preset without settings, and a preset whose ids are all unknown to the processor. An empty `ul` would be odd markup after a sentence that announces parameters, so `presetDocumentation` then returns a single paragraph, "Leaves every parameter at its default." When only some ids are unknown, those are left out of the list, just as they are skipped when the preset is applied.

The lookups need a processor. `lv2PresetsTurtle` already gets a separate one for each preset's state through `factoryPresetState`, so I construct one more before the loop and share it between all presets. It is asked only for names, labels, texts and default values, and none of its parameters is set. No description can therefore depend on the preset described before it. The comment above the function has to mention this extra instance.

Callers need no change. The presets tool writes the returned Turtle into the bundle as before, and the preset URIs and the state property stay as they are. The manifest entries do not need the new text either, because they only announce the presets. I leave the VST3 file alone too: `presetMetaInfo` receives just the preset's name, so a description there would be a different piece of work.

A test should check that each factory preset in the Turtle has one `lv2:documentation`, and that the number of list items matches the number of settings with a known id. It should also pin down the item for a setting that differs from its default, the same item without the bracket when the texts agree, the paragraph for a preset without settings and a unit that appears once. Parsing the file with an LV2 library would confirm that the literal survives the Turtle quoting. Loading a preset and comparing the state, as the LV2 tests probably do already, would confirm that the shared walk applies the same values.

@@ -5,6 +5,9 @@
  * makeVstPresetFile lays out a header, three chunks and a chunk list around the state.
  * lv2PresetsTurtle and lv2ManifestPresetEntries both name each preset through lv2PresetUri, so the
  * presets file and the manifest refer to the same URIs.
+ * The presets file also documents what each preset sets, in the words of the plug-in's own
+ * parameters. Applying a preset and documenting it both go through visitPresetSettings, so the
+ * documentation covers the settings that take effect.
  */
 #include "PresetFiles.h"
 
@@ -50,6 +53,30 @@
     return out.getMemoryBlock();
 }
 
+// Walks the preset's settings in their order and calls visit with each one's parameter and its
+// normalised value. An unknown id is skipped rather than ending the walk; the result is false when
+// there was one.
+template <typename Visitor>
+bool visitPresetSettings (OrvaneProcessor& processor, const FactoryPreset& preset, const Visitor& visit)
+{
+    bool allFound = true;
+    for (const auto& setting : preset.settings)
+    {
+        if (auto* parameter = processor.apvts.getParameter (setting.id))
+            visit (*parameter, parameter->convertTo0to1 (setting.value));
+        else
+            allFound = false;
+    }
+    return allFound;
+}
+
+// The element as text without an XML declaration or line breaks between elements, ready to be
+// embedded in another format.
+juce::String singleLineXml (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+}
+
 // Builds one MetaInfo element with one Attr child per field, each typed as a string. It is written
 // on a single line with no XML declaration, and the Info chunk carries it as UTF-8.
 juce::String presetMetaInfo (const juce::String& presetName)
@@ -66,7 +93,56 @@
     attribute ("PlugInName", JucePlugin_Name);
     attribute ("PlugInCategory", JucePlugin_Vst3Category);
     attribute ("Name", presetName);
-    return info.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+    return singleLineXml (info);
+}
+
+// The framework's parameters take a length limit for their names and texts; this one is meant to be
+// longer than any of them.
+constexpr int maxParameterTextLength = 128;
+
+// The value as the parameter itself words it, so a choice reads as its entry's name and not as an
+// index. A parameter may already put its unit into the text; the label is appended only if not.
+juce::String parameterValueText (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    auto text = parameter.getText (normalised, maxParameterTextLength).trim();
+    const auto unit = parameter.getLabel().trim();
+    if (unit.isNotEmpty() && ! text.endsWithIgnoreCase (unit))
+        text << " " << unit;
+    return text;
+}
+
+// For example "Threshold: -24.0 dB (default -18.0 dB)". The texts are compared, not the values, so
+// the default is left out whenever it would read the same.
+juce::String settingDescription (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    const auto value = parameterValueText (parameter, normalised);
+    const auto defaultValue = parameterValueText (parameter, parameter.getDefaultValue());
+    auto text = parameter.getName (maxParameterTextLength) + ": " + value;
+    if (defaultValue != value)
+        text << " (default " << defaultValue << ")";
+    return text;
+}
+
+// What the preset sets, as the XHTML fragment that LV2 expects in an lv2:documentation without a
+// datatype. The processor is only asked about its parameters; none of them is changed.
+juce::String presetDocumentation (OrvaneProcessor& processor, const FactoryPreset& preset)
+{
+    juce::XmlElement intro ("p");
+    juce::XmlElement list ("ul");
+    visitPresetSettings (processor, preset,
+                         [&list] (const juce::RangedAudioParameter& parameter, float normalised)
+                         {
+                             auto* item = list.createNewChildElement ("li");
+                             item->addTextElement (settingDescription (parameter, normalised));
+                         });
+
+    if (list.getFirstChildElement() == nullptr)
+    {
+        intro.addTextElement ("Leaves every parameter at its default.");
+        return singleLineXml (intro);
+    }
+    intro.addTextElement ("Sets these parameters and leaves the others at their defaults:");
+    return singleLineXml (intro) + singleLineXml (list);
 }
 
 // Backslashes are doubled before quotes are escaped, so the backslash added in front of a quote is
@@ -78,22 +154,16 @@
 } // namespace
 
 // Resetting every parameter first makes the result independent of the processor's earlier state,
-// so settings the preset omits land on defaults. An unknown id is skipped rather than ending the
-// loop, so the remaining settings still apply and only the return value reports it.
+// so settings the preset omits land on defaults. visitPresetSettings skips an unknown id, so the
+// remaining settings still apply and only the return value reports it.
 bool applyFactoryPreset (OrvaneProcessor& processor, const FactoryPreset& preset)
 {
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
-    bool allFound = true;
-    for (const auto& setting : preset.settings)
-    {
-        if (auto* parameter = processor.apvts.getParameter (setting.id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.value));
-        else
-            allFound = false;
-    }
-    return allFound;
+    return visitPresetSettings (processor, preset,
+                                [] (juce::RangedAudioParameter& parameter, float normalised)
+                                { parameter.setValueNotifyingHost (normalised); });
 }
 
 juce::MemoryBlock factoryPresetState (const FactoryPreset& preset)
@@ -177,7 +247,8 @@
 }
 
 // Every preset is rebuilt through factoryPresetState here, so each one constructs and saves a full
-// processor.
+// processor. One more processor, shared by all presets, supplies the parameter names and texts for
+// their documentation.
 juce::String lv2PresetsTurtle()
 {
     juce::String ttl;
@@ -201,6 +272,9 @@
         << "\trdfs:label \"program\" ;\n"
         << "\trdfs:comment \"Index of one of the plug-in's own programs.\" ;\n"
         << "\trdfs:range xsd:int .\n\n";
+
+    // Stays at its defaults throughout, so no preset's documentation depends on another preset.
+    OrvaneProcessor describedProcessor;
     for (const auto& preset : factoryPresets())
     {
         // The framework's LV2 client restores its whole state from this one base64 property.
@@ -210,6 +284,7 @@
             << "\tlv2:appliesTo <" << lv2PluginUri() << "> ;\n"
             << "\trdfs:label " << turtleString (preset.name) << " ;\n"
             << "\trdfs:comment " << turtleString (preset.summary) << " ;\n"
+            << "\tlv2:documentation " << turtleString (presetDocumentation (describedProcessor, preset)) << " ;\n"
             << "\tstate:state [\n"
             << "\t\t<" << lv2PluginUri() << ":StateString> " << turtleString (state) << "\n"
             << "\t] .\n\n";
